When thunks force each other in a cycle and their closures run on different threads, those threads sleep forever: each waits for a value that only another sleeping thread could produce. The process hangs with no message, while a thunk that forces itself on one thread already ends in an internal panic. Make such a cross-thread cycle of thunks, of any length, end in an internal panic too, with a message that tells it apart from the self-forcing case. Computing a thunk, and waiting from a thread that is evaluating no thunk, must not take a lock.

The case to fix is the one that the comment above wait_for_value admits: a cycle through thunks evaluated on different threads is not detected. Today the function makes one check, Evaluation::contains(t), which looks only at the thunks whose closures the calling thread is running. If that check passes, the thread loops on load_value and wait_for_change until the value is no longer null. In a cross-thread cycle no value ever arrives, so every thread in the cycle stays in that loop and the process hangs silently.

A concrete case has two thunks, a and b. Thread 1 takes the closure of a, and that closure forces b. Thread 2 has taken the closure of b, and that closure forces a. Under the present lines thread 1 calls contains(b), gets false because its list holds only a, and sleeps. Thread 2 calls contains(a), gets false because its list holds only b, and sleeps as well. Neither value word is ever written.

To detect this, a waiter needs to know which thread is evaluating the thunk it waits for. The thunk object has room only for its value and its closure, and its layout is fixed by the public header, so I cannot store an owner there. A table of running evaluations would work, but every evaluation would then pay for a lock, even though most thunks are probably never contended. The useful fact is that every thread in a deadlocked cycle is itself waiting for a thunk. It is therefore enough to record the waiting threads, and evaluate can stay as it is.

Each record, a BlockedThread, holds the awaited thunk and the head of the waiting thread's evaluation list. A waiting thread neither starts nor finishes a closure, so its list does not change while the record is present, and another thread may read it under blocked_mutex. The shared InProgressOnThisThread template can only answer for the calling thread and does not expose its list. I therefore replace the alias here with a small Evaluation class that works the same way but exposes innermost() and lets contains take the head of any list. Nothing else in this file's own code needs the core/in_progress.h include after that.

The walk in enter_wait starts from the thunk that the caller wants. It looks for a blocked thread that is evaluating that thunk, moves on to the thunk which that thread awaits, and repeats. If it reaches a thunk that the caller is evaluating, the caller's wait would close a cycle, and the function returns false. If no blocked thread is evaluating the current thunk, the chain ends there and the caller's record goes on the list. The check and the insertion happen under one lock, so when several threads of a cycle arrive together, the last one to arrive sees all the others.

For a and b, suppose thread 1 arrives first. The list is empty, so its record, awaiting b with evaluations {a}, goes in and it sleeps. Thread 2 then wants a, finds that thread 1 is evaluating a, and moves on to b, which is in its own evaluations. It panics with "thunks on different threads force each other". With three threads, where a forces b, b forces c and c forces a, the last arrival follows two records before it reaches its own thunk. The self-forcing check still comes first and keeps its message.

A false alarm would be worse than a hang, so I checked stale records. A thread whose awaited value has just been stored stays on the list until it takes the mutex in leave_wait. Its record then names a thunk whose evaluation has finished, because evaluate closes the guard's scope before it publishes the value. That thunk is in no evaluation list, so the walk stops there. Address reuse is no problem either, since the thunk is borrowed and the caller's reference keeps it alive during the wait.

The walk must also terminate. A record that would close a cycle is never inserted, so the list never holds one, and each step leads to a different blocked thread. This matters during the panic as well: enter_wait has released the mutex before internal_panic runs, and another thread that enters the walk meanwhile finds no loop to get stuck in.

On cost, a thread that is evaluating nothing cannot keep anyone waiting for a thunk, so it skips the list and takes no lock. Only a nested wait locks the mutex, once before the loop and once after it, and it never sleeps while holding it. The search is at worst quadratic in the number of blocked threads, since each step scans the list from its head again, and linear in their nesting depth; both should be small. Only waits for thunks are followed. A cycle that also passes through a task or a reference cell still hangs, and the comment says so.

A death test should run two threads whose closures meet at a barrier before each forces the other's thunk, and expect the new message; a three-thread version would pin down the longer walk. A further test should have closures on several threads force shared thunks without a cycle and expect the right values, to guard against false alarms. The existing self-forcing case should keep its current text.

@@ -1,8 +1,9 @@
 // Thunks: a suspended computation run at most once, by whichever thread forces it first,
 // and its cached value.
+#include <mutex>
+
 #include "cell/wait.h"
 #include "closure/closure.h"
-#include "core/in_progress.h"
 #include "object/header.h"
 #include "object/heartbeat.h"
 #include "core/panic.h"
@@ -30,8 +31,71 @@
     return __atomic_load_n(&t->value, __ATOMIC_ACQUIRE);
 }
 
-// The thunks whose closures this thread is running.
-using Evaluation = InProgressOnThisThread<quarn_thunk_object>;
+// A thunk whose closure this thread is running, linked to the evaluation around it. A
+// thread's list does not change while the thread waits for a value, so other threads may
+// read it then (BlockedThread).
+class Evaluation {
+public:
+    explicit Evaluation(const quarn_thunk_object *t) noexcept : thunk_(t), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Evaluation() { innermost_ = outer_; }
+    Evaluation(const Evaluation &) = delete;
+    Evaluation &operator=(const Evaluation &) = delete;
+
+    // The calling thread's list, null when it evaluates nothing.
+    static const Evaluation *innermost() noexcept { return innermost_; }
+
+    // Whether the list starting at e holds an evaluation of t.
+    static bool contains(const Evaluation *e, const quarn_thunk_object *t) noexcept {
+        for (; e != nullptr; e = e->outer_)
+            if (e->thunk_ == t) return true;
+        return false;
+    }
+
+private:
+    const quarn_thunk_object *thunk_;
+    const Evaluation *outer_;
+    static inline thread_local constinit const Evaluation *innermost_ = nullptr;
+};
+
+// A thread that waits for a thunk while evaluating others. The records are on the stacks
+// of the waiting threads; blocked_mutex guards the list.
+struct BlockedThread {
+    const quarn_thunk_object *awaited;
+    const Evaluation *evaluations;
+    BlockedThread *next;
+};
+
+constinit std::mutex blocked_mutex;
+BlockedThread *blocked_threads = nullptr;
+
+// Puts self on the list, or returns false if its wait would close a cycle. The list thus
+// never holds a cycle, and the walk along it ends.
+bool enter_wait(BlockedThread &self) noexcept {
+    std::lock_guard lock(blocked_mutex);
+    const quarn_thunk_object *awaited = self.awaited;
+    for (const BlockedThread *b = blocked_threads; b != nullptr;) {
+        if (!Evaluation::contains(b->evaluations, awaited)) {
+            b = b->next;
+            continue;
+        }
+        // The thread computing `awaited` is itself waiting: go on from what it waits for.
+        awaited = b->awaited;
+        if (Evaluation::contains(self.evaluations, awaited)) return false;
+        b = blocked_threads;
+    }
+    self.next = blocked_threads;
+    blocked_threads = &self;
+    return true;
+}
+
+void leave_wait(BlockedThread &self) noexcept {
+    std::lock_guard lock(blocked_mutex);
+    BlockedThread **link = &blocked_threads;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+}
 
 // This thread took the closure, so only it can produce the value.
 Value evaluate(quarn_thunk_object *t, Value closure) noexcept {
@@ -57,13 +121,20 @@
 // If the closure belongs to a thunk that this very thread is evaluating, the computation
 // forced its own thunk: the value can never come, since only this thread would produce it.
 // Rather than wait forever, that is an internal panic; nothing has been written by then.
-// A cycle through thunks evaluated on different threads is not detected: those threads
-// wait for each other for ever (asleep), without touching the thunks.
+// A cycle through thunks evaluated on different threads is an internal panic too, raised by
+// the thread whose wait would close it. Only waits for thunks are followed: a cycle that
+// also passes through a task or a reference cell still waits for ever (asleep).
 Value wait_for_value(quarn_thunk_object *t) noexcept {
-    if (Evaluation::contains(t)) [[unlikely]]
+    const Evaluation *evaluations = Evaluation::innermost();
+    if (Evaluation::contains(evaluations, t)) [[unlikely]]
         internal_panic("thunk forced during its own evaluation");
+    // A thread that evaluates nothing keeps no other one waiting: it is in no cycle.
+    BlockedThread self{t, evaluations, nullptr};
+    if (evaluations != nullptr && !enter_wait(self)) [[unlikely]]
+        internal_panic("thunks on different threads force each other");
     Value value;
     while ((value = load_value(t)) == nullptr) wait_for_change(&t->value, value);
+    if (evaluations != nullptr) leave_wait(self);
     quarn_inc(value);
     return value;
 }
